The command-line tests have no accepted `reset-local` line for the `apply` or `verify` modes, and they do not check the list of mode names against the values those names read as. Cover both, so that a mode mix-up in this destructive command cannot pass unnoticed.

`ResetMode` has four enumerators: Inventory, Apply, Verify and Reopen. The table of accepted lines expects a full `cmd::ResetLocal` value for `reopen`, but it has no row that expects `ResetMode::Apply` or `ResetMode::Verify`. The number converters have direct tests, while `args::parse_reset_mode` and `args::reset_mode_names` have none. If the converter read `apply` as another mode, no accepted line would show it. That matters here because the mode decides what a reset does, and a default `ResetLocal` holds Inventory, so a lost mode would look like a valid value.

I put the two missing modes in the accepted table because its rows go through the whole parse and state every field of the result. A separate test calling only the converter would not show that the mode reaches the command struct. The rows sit before the `reopen` row, which keeps them in enumerator order, and they use the same option values as that row, so the mode is the main difference between them.

The second check takes the names from `reset_mode_names()` and reads each one back with `parse_reset_mode`. The header documents the names as inventory, apply, verify, reopen, which is also the order of the enumerators, so I can compare by position. The size is asserted first: without that, a shorter list would pass with modes left out, and a longer one would index past the end of `modes`. I use the function's own list instead of repeating the names, because the list and the reader have to agree with each other.

For example, `reset-local apply` with user `u` and home `/h` has no expected value in the table today. With the new row it has to give `ResetMode::Apply` together with those fields. In the second check, `names[1]` is `apply` and must read as `ResetMode::Apply`. If `apply` and `verify` were swapped in the list, position 1 would read as `ResetMode::Verify` and the check would fail, printing the name. An unknown name would give an empty optional, which also differs from the expected mode. Only tests change, so the program's behaviour stays as it is.

@@ -102,6 +102,22 @@
         "--reset-id", "r"},
        cmd::ResetLocal{.mode = ResetMode::Inventory,
                        .user = "",
+                       .user_home = "/h",
+                       .state_home = "/s",
+                       .journal = "j",
+                       .reset_id = "r"}},
+      {{"reset-local", "apply", "--user", "u", "--user-home", "/h", "--state-home", "/s", "--journal", "j",
+        "--reset-id", "r"},
+       cmd::ResetLocal{.mode = ResetMode::Apply,
+                       .user = "u",
+                       .user_home = "/h",
+                       .state_home = "/s",
+                       .journal = "j",
+                       .reset_id = "r"}},
+      {{"reset-local", "verify", "--user", "u", "--user-home", "/h", "--state-home", "/s", "--journal", "j",
+        "--reset-id", "r"},
+       cmd::ResetLocal{.mode = ResetMode::Verify,
+                       .user = "u",
                        .user_home = "/h",
                        .state_home = "/s",
                        .journal = "j",
@@ -564,6 +580,15 @@
   EXPECT_TRUE(args::take_flag(*whoami->sub, "json"));
 }
 
+// The listed mode names follow the enumerators' order, and each reads back as its own mode.
+TEST(Values, ResetModeNamesReadBackAsTheirModes) {
+  const ResetMode modes[] = {ResetMode::Inventory, ResetMode::Apply, ResetMode::Verify, ResetMode::Reopen};
+  auto names = args::reset_mode_names();
+  ASSERT_EQ(names.size(), std::size(modes));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(args::parse_reset_mode(names[i]) == modes[i]) << names[i];
+}
+
 // parse_u64 accepts a leading plus but refuses "-0" and a leading space. parse_f64 accepts "5.",
 // ".5", inf and NaN, but refuses hex floats, a bare exponent and trailing characters.
 TEST(Values, NumberConversions) {
